The tests for the timestamp helpers look at length and a few fixed characters, so a stamp with the wrong date, hour or time zone would pass. The log-file test goes further wrong: it expects the second line to carry the same stamp as the first, so it fails whenever the clock moves to the next second between two correct writes. We want the stamps, both those returned by the helpers and those written to log files, checked against the actual local time, and we want a second passing during the test to be harmless.

The Timestamps test pins shapes. It checks that `get_file_name_timestamp()` has 14 characters and ends in 'H', and that `log_timestamp()` has 19 characters. If the hour stamp came back as "9999-99-99-99H", both of its checks would pass. The same holds for a stamp in UTC on a machine that runs in another zone, or for one with month and day swapped. The header promises the current local time, so the content of the stamp deserves a check as much as its width does.

The log-file test has the opposite trouble. It reads the whole file and compares everything after the first 19 characters with ": first\n", then the first line's stamp again, then ": second\n". That assumes both calls to `log_file` fall within one second. Suppose the first line is stamped "2024-03-07 14:05:09" and the second "2024-03-07 14:05:10". The program is right, yet the comparison fails because it expects 14:05:09 twice. The same test would also accept a first stamp of nineteen question marks, provided the second line repeated it.

Both problems have one cause: nothing in these checks knows what time it is. The remedy I choose is to note the time before the calls and to ask whether a stamp is what `strftime` makes of some second between that moment and the moment of the check. I write this as a helper, `stamped_since`, which returns an `AssertionResult`, so that a failure prints the offending stamp together with the format it should have followed.

A simpler idea is to call `log_timestamp()` before and after and compare the texts as bounds. I decide against it for two reasons. First, it would judge the helper by its own output, so a stamp in the wrong zone would agree with itself. Second, local time repeats an hour when daylight saving ends, so the later text can sort before the earlier one. Walking through `time_t` values and formatting each with `localtime_r` has neither weakness. The loop normally runs once or twice, because the window is as short as the test.

The choice of clock needs some care. On Linux `std::time` may read a coarse clock that lags the precise one by a tick, so shortly after a second begins it can still report the previous one. I do not know from the header which clock the library reads, and the test should not depend on that. Therefore the start of the window comes from `std::time`, which does not run ahead, and the end comes from `std::chrono::system_clock`, which does not lag. A stamp taken in between from either clock falls inside the window. If an administrator sets the clock back in the middle of a test, the check can still fail, and I accept that.

The existing shape checks stay as they are, and a new test, `TellTheLocalTime`, stands beside them. It covers the hour stamp, the line stamp, the hour stamp inside the log file name, and `timestamp` with a format of its own. The existing size check already splits the name into 12, 14 and 4 characters, so the stamp in the name is the 14 characters from position 12. The format "%j %M" is there because neither fixed stamp uses the day of the year, and it shows that the format passed in is the one applied.

For the log files I add `expect_lines` to the fixture. It takes the path, the start of the window and the expected messages. For each message it checks the 19-character stamp against the window and compares the rest of the line, including ": " and the newline. It then removes that line from the text it holds, and at the end nothing may be left over, so an extra line or a trailing byte still fails, as it does in the present whole-text comparison.

With the two lines stamped 14:05:09 and 14:05:10, each stamp is now compared with the window by itself and both pass. A line that begins with nineteen question marks fails, since no second formats to that. The requirement that both stamps be equal goes away on purpose. It was never a promise of `log_file`, and a check on each stamp takes its place.

A file that is too short needs attention, because `substr` throws when its start lies past the end. `expect_lines` therefore uses `ASSERT_GE` on the remaining size before it cuts anything, and the failure names the path instead of surfacing as an `out_of_range` exception. The case of the file that already exists goes through the same helper, so the stamp of its appended line, which the present check skips with `substr(19)`, is verified too.

The rest is small. `<ctime>` is needed for `std::time`, `std::tm` and `strftime`, and `<vector>` for the list of messages. The two formats are constants beside `stamped_since`, so the plain tests and the fixture share one definition of each stamp. The mode checks around the log lines keep their values, 0640 for the new file and 0604 for the existing one.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/posix.h"
 #include "util/secret.h"
@@ -124,6 +126,28 @@
   EXPECT_GE(slept, std::chrono::milliseconds(1500));
 }
 
+// The strftime formats of the stamp in a log file's name and of the stamp that opens a log line.
+constexpr char HOUR_STAMP[] = "%Y-%m-%d-%HH";
+constexpr char LINE_STAMP[] = "%Y-%m-%d %H:%M:%S";
+
+// Checks that stamp is the local time in format for some second from since until now. Seconds are
+// compared and not texts, because local time repeats an hour when daylight saving ends.
+// since is to come from std::time, which may lag the system clock by a tick but does not run ahead
+// of it. The end is read from the system clock itself, so a stamp from either clock fits between.
+::testing::AssertionResult stamped_since(std::time_t since, const char* format,
+                                         const std::string& stamp) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t second = since; second <= now; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[80];
+    const size_t length = std::strftime(text, sizeof text, format, &local);
+    if (stamp == std::string(text, length)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << stamp << "\" is not the local time as " << format;
+}
+
 TEST(Timestamps, HaveTheirFixedShapes) {
   EXPECT_EQ(get_file_name_timestamp().size(), 14u);
   EXPECT_EQ(get_file_name_timestamp().back(), 'H');
@@ -133,6 +157,15 @@
   EXPECT_EQ(name.rfind("QOV-POS-LOG-", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), ".txt");
   EXPECT_EQ(name.size(), 12u + 14u + 4u);
+}
+
+TEST(Timestamps, TellTheLocalTime) {
+  const std::time_t since = std::time(nullptr);
+  EXPECT_TRUE(stamped_since(since, HOUR_STAMP, get_file_name_timestamp()));
+  EXPECT_TRUE(stamped_since(since, LINE_STAMP, log_timestamp()));
+  // The stamp in the name stands between a prefix of 12 characters and the extension.
+  EXPECT_TRUE(stamped_since(since, HOUR_STAMP, log_file_name().substr(12, 14)));
+  EXPECT_TRUE(stamped_since(since, "%j %M", timestamp("%j %M")));
 }
 
 // A scratch directory, removed with what it holds, and the usual umask while a test runs.
@@ -164,17 +197,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Checks that the file holds one line for each message and nothing else, and that each line
+  // opens with its own stamp from since or later.
+  static void expect_lines(const std::string& path, std::time_t since,
+                           const std::vector<std::string>& messages) {
+    const size_t width = 19;  // of the stamp
+    std::string rest = contents(path);
+    for (const auto& message : messages) {
+      const std::string tail = ": " + message + "\n";
+      ASSERT_GE(rest.size(), width + tail.size()) << path;
+      EXPECT_TRUE(stamped_since(since, LINE_STAMP, rest.substr(0, width))) << path;
+      EXPECT_EQ(rest.substr(width, tail.size()), tail) << path;
+      rest.erase(0, width + tail.size());
+    }
+    EXPECT_EQ(rest, "") << path;
+  }
+
   std::string dir;
   mode_t saved_umask = 0;
 };
 
 TEST_F(LogFile, NewFileIsForOwnerAndGroupOnlyAndAnExistingFileKeepsItsMode) {
+  const std::time_t since = std::time(nullptr);
   const std::string fresh = dir + "/fresh.txt";
   log_file(fresh, "first");
   log_file(fresh, "second");
   EXPECT_EQ(mode_of(fresh), 0640u);
-  const std::string text = contents(fresh);
-  EXPECT_EQ(text.substr(19), ": first\n" + text.substr(0, 19) + ": second\n");
+  // The two stamps may differ, as the clock can reach the next second between the calls.
+  expect_lines(fresh, since, {"first", "second"});
 
   const std::string existing = dir + "/existing.txt";
   qov_sys::UniqueFd made(open(existing.c_str(), O_WRONLY | O_CREAT, 0604));
@@ -184,7 +234,7 @@
   ASSERT_EQ(fchmod(made.get(), 0604), 0);
   log_file(existing, "appended");
   EXPECT_EQ(mode_of(existing), 0604u);
-  EXPECT_EQ(contents(existing).substr(19), ": appended\n");
+  expect_lines(existing, since, {"appended"});
 }
 
 // What another account may plant at the name of the coming hour's file in a shared directory.
